In the year's style classes, a style name reaches its table row only through a matching position in a separate list of names, so a list in another order would silently give the wrong font, formatter or colour. The direct lookups also read their object back out of a std::any, where a wrong pointer type looks just like an unknown name. Tie each name to its own row, and let the compiler check the type that the direct lookups return. Names, shared pointers, retry after a failed make and the registry's answers must stay as they are.

StyleClass takes a vector of operation names and a Make function that receives an index. For the operation at position i it registers a lambda that captures i, and slot(i) later calls make_(i). The table rows never reach the class. Their only link to the names is the agreement that ops is in row order, and the comment above the constructor states that agreement because no code can check it.

The three class functions each keep their half of the agreement by hand. fontsClass() passes namesOf(formbankFontTable().fonts) and a lambda that fetches the table again and reads t.fonts[i]. formatsClass() and colorsClass() repeat the pattern with formats[i] and colors[i].color. It works today because namesOf walks the same container that the lambda indexes. If someone sorted or filtered the names, the code would still compile and the lookups would answer the wrong rows.

A small example shows the risk. With rows Font1 and Font2, the operation "Font2" captures 1, and make_(1) reads t.fonts[1], which is right. If the names arrived as Font2, Font1, then "Font2" would capture 0 and be made from the row of Font1, with no warning or null to show it. When the class takes the rows themselves and stores a pointer under each row's own name, "Font2" leads to the row named Font2 whatever the order.

The second weakness is the return path of the direct lookups. formbankFont calls answer, which performs the operation, receives a std::any and casts it to Ptr. The comment there admits that Ptr must be exactly the stored type or the answer is null. Writing answer<std::shared_ptr<TaxFont>> over fontsClass() would compile and give null for every font, because the stored type is TaxFontPtr, a pointer to const TaxFont. A programming mistake would then look just like an unknown style name.

The any is necessary at the registry, because RegisteredClass::perform is the common interface for scripts, page builders and tables. It is not necessary between formbankFont and a class whose type this file knows completely. I therefore want StyleClass to have one typed method, style(name), that finds, makes and keeps the object. perform then becomes a thin wrapper that puts the result into an any. With this, a wrong pointer type in a direct lookup is a compile error.

I considered keeping TableClass as the base and adding a typed method next to its operations. That would need two maps by the same name: the operation map inside TableClass and one for the rows. It would also keep the lambdas that capture this, together with the rule about the object's address that they bring. RegisteredClass has only three pure virtual functions, className, respondsTo and perform, and each takes a line or a few over a single map. Deriving from it directly is the smaller design. The registry holds RegisteredClassPtr, so the change of base does not affect it; a cast to TableClass elsewhere is improbable but worth a quick search.

The template takes the pointer type and the container type, and it derives Row from the container's value_type. Each class function names the container with decltype on the table member, so I do not have to repeat the row type's name here. Make becomes a function from const Row& to Ptr. The formatter lambda only has to call makeFormatter(row), and the colour lambda only has to read row.color. The font lambda still asks formbankFontTable() for makeFont, because that is a member of the table and not of the row.

Storing pointers to rows raises a lifetime question. The table is fetched while the static cls is being initialised, so its own static is complete first and is destroyed later than the class. The table functions return const references, so no caller can grow the container and move the rows. The constructor comment has to state this requirement, since it replaces the old rule about the operations capturing this.

Duplicate names deserve care, because a map can resolve them either way. Today addOp assigns into ops_[op], so with rows A, B, A the operation "A" ends up with index 2 and the last row wins. If the constructor assigns the row pointer for each row in turn, it gives the same result: the entry for A first points at row 0 and then at row 2. An emplace would keep the first row instead and change the answer, so I use assignment and say so in the comment.

Unknown names keep their present answers. For formbankFont("Font35"), perform currently finds no operation and returns an empty any, the cast gives a null pointer, and the function returns nullptr. With the typed method, the find reaches the end of the map and returns nullptr directly. Through the registry, perform turns that null into an empty any, which is what an unknown operation must return. An empty table still gives a class whose respondsTo is false for every name.

A failed make must also behave as before. Today slots_[i] stays null after a make that answers null, so the next call tries again, and the operation answers an empty any rather than an any holding a null pointer. I keep both rules: the made pointer sits beside its row and is assigned only when it is null, and perform tests the pointer before wrapping it. If make_ throws, the assignment does not happen, so the next call tries again in that case too.

On threads, I keep the one mutex per class, held while make_ runs, so two threads asking for the same style still receive one object. A lock per style would allow different styles to be made at the same time, but makeFormatter would then run concurrently with itself, which the present lock rules out, and I would have to check that it is safe first. The find can run before the lock, because only the constructor adds entries to the map. The warning that make_ must not ask the same class for a style stays true and stays in place.

Some comments become false and have to follow the code. The header describes a lookup as performing an operation and making the object from the row at the same index, and neither will be true of the direct lookups. The comment on namesOf says StyleClass relies on its order for indexes; the order still matters, but only because the header of this module promises style names in file order. The new map also calls for including <map> here rather than relying on another header for it.

For tests, the most useful check is that every name of each kind leads to the object of its own row, for example by comparing the styleName of each font with the name asked for, if makeFont fills it that way. Another should find the class through ClassRegistry::shared(), perform a name, cast the any to TaxFontPtr and compare it with formbankFont for the same name, since the two paths now meet in the typed method. The existing checks for repeated lookups, "Font35" and the empty colour name cover the rest and should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the compiled-in style tables into shared fonts, formatters and colours that are looked up
- * by style name. A lookup performs an operation on a style class, which makes the object from the
- * table row at the same index, keeps it and answers it again. Tables and classes are
+ * by style name. A style class makes the object from the table row of that name, keeps it and
+ * answers it again, as the result of an operation or with its own type. Tables and classes are
  * function-local statics built on first use, and a table that cannot be read leaves its class
  * without style operations. The registry provider and the direct lookup functions share the same
  * class objects, so both give the same pointers.
@@ -11,6 +11,7 @@
 #include <any>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "engine/runtime/ClassRegistry.h"
@@ -20,37 +21,51 @@
 
 namespace {
 
-// A class of style operations: one slot per operation, filled on first use and kept.
-template <class Ptr>
-class StyleClass : public TableClass {
+// A class of style operations: one per table row, its object made on first use and kept.
+template <class Ptr, class Rows>
+class StyleClass : public RegisteredClass {
 public:
-  using Make = std::function<Ptr(std::size_t index)>;
+  using Row = typename Rows::value_type;
+  using Make = std::function<Ptr(const Row& row)>;
 
-  // The index i ties an operation to its slot and its table row, so ops must be in row order. The
-  // operations capture this, so the object has to outlive them and stay at one address.
-  StyleClass(std::string name, const std::vector<std::string>& ops, Make make)
-      : TableClass(std::move(name)), make_(std::move(make)), slots_(ops.size()) {
-    for (std::size_t i = 0; i < ops.size(); ++i)
-      addOp(ops[i], [this, i](const OpArgs&) -> std::any {
-        // A failed make answers an empty any, not an any that holds a null pointer.
-        Ptr p = slot(i);
-        return p ? std::any(p) : std::any();
-      });
+  // The class points at the rows, so they have to outlive it and stay at one address. When two
+  // rows have the same name, the later one counts.
+  StyleClass(std::string name, const Rows& rows, Make make)
+      : name_(std::move(name)), make_(std::move(make)) {
+    for (const Row& row : rows) styles_[row.name].row = &row;
+  }
+
+  const std::string& className() const override { return name_; }
+  bool respondsTo(const std::string& op) const override { return styles_.count(op) != 0; }
+  std::any perform(const std::string& op, const OpArgs&) override {
+    // A failed make answers an empty any, not an any that holds a null pointer.
+    Ptr p = style(op);
+    return p ? std::any(p) : std::any();
+  }
+
+  // The object of that name; null for an unknown name or a failed make, which the next call tries
+  // again. The map itself is filled by the constructor only, so finding needs no lock.
+  Ptr style(const std::string& name) {
+    auto it = styles_.find(name);
+    if (it == styles_.end()) return nullptr;
+    // The lock is held while make_ runs, so two threads asking at once get one object. make_ must
+    // therefore not ask the same class for a style, or it would deadlock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Style& s = it->second;
+    if (!s.made) s.made = make_(*s.row);
+    return s.made;
   }
 
 private:
-  // A failed make leaves the slot empty, so the next call tries again.
-  Ptr slot(std::size_t i) {
-    // The lock is held while make_ runs, so two threads asking at once get one object. make_ must
-    // therefore not ask the same class for a style, or it would deadlock.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!slots_[i]) slots_[i] = make_(i);
-    return slots_[i];
-  }
+  struct Style {
+    const Row* row = nullptr;
+    Ptr made;
+  };
 
+  std::string name_;
   Make make_;
   std::mutex mutex_;
-  std::vector<Ptr> slots_;
+  std::map<std::string, Style> styles_;
 };
 
 std::string displayPath(const std::string& name) { return "forms/2013/styles/" + name; }
@@ -72,7 +87,7 @@
   }
 }
 
-// Keeps the row order, which StyleClass relies on for its indexes.
+// Keeps the row order, because formbankStyleNames promises the names in file order.
 template <class Rows>
 std::vector<std::string> namesOf(const Rows& rows) {
   std::vector<std::string> names;
@@ -81,37 +96,27 @@
   return names;
 }
 
-std::shared_ptr<StyleClass<TaxFontPtr>> fontsClass() {
-  static auto cls = std::make_shared<StyleClass<TaxFontPtr>>(
-      kTaxFontsClass, namesOf(formbankFontTable().fonts), [](std::size_t i) -> TaxFontPtr {
-        // Fetching the table again at make time is fine: it is the same static table the names
-        // came from, so i still fits.
-        const FontTable& t = formbankFontTable();
-        return std::make_shared<const TaxFont>(t.makeFont(t.fonts[i]));
+auto fontsClass() {
+  static auto cls = std::make_shared<StyleClass<TaxFontPtr, decltype(FontTable::fonts)>>(
+      kTaxFontsClass, formbankFontTable().fonts, [](const auto& row) -> TaxFontPtr {
+        // The same static table that the row belongs to.
+        return std::make_shared<const TaxFont>(formbankFontTable().makeFont(row));
       });
   return cls;
 }
 
-std::shared_ptr<StyleClass<TaxFormatterPtr>> formatsClass() {
-  static auto cls = std::make_shared<StyleClass<TaxFormatterPtr>>(
-      kTaxFormatsClass, namesOf(formbankFormatterTable().formats),
-      [](std::size_t i) { return makeFormatter(formbankFormatterTable().formats[i]); });
+auto formatsClass() {
+  static auto cls = std::make_shared<StyleClass<TaxFormatterPtr, decltype(FormatterTable::formats)>>(
+      kTaxFormatsClass, formbankFormatterTable().formats,
+      [](const auto& row) { return makeFormatter(row); });
   return cls;
 }
 
-std::shared_ptr<StyleClass<TaxColorPtr>> colorsClass() {
-  static auto cls = std::make_shared<StyleClass<TaxColorPtr>>(
-      kTaxColorsClass, namesOf(formbankColorTable().colors),
-      [](std::size_t i) { return std::make_shared<const TaxColor>(formbankColorTable().colors[i].color); });
+auto colorsClass() {
+  static auto cls = std::make_shared<StyleClass<TaxColorPtr, decltype(ColorTable::colors)>>(
+      kTaxColorsClass, formbankColorTable().colors,
+      [](const auto& row) { return std::make_shared<const TaxColor>(row.color); });
   return cls;
-}
-
-// Ptr must be exactly the type the operation stored, or the cast fails and the answer is null.
-template <class Ptr, class Cls>
-Ptr answer(const Cls& cls, const std::string& name) {
-  std::any a = cls->perform(name, OpArgs{});
-  if (auto* p = std::any_cast<Ptr>(&a)) return *p;
-  return nullptr;
 }
 
 }  // namespace
@@ -151,9 +156,9 @@
   return {};
 }
 
-TaxFontPtr formbankFont(const std::string& name) { return answer<TaxFontPtr>(fontsClass(), name); }
-TaxFormatterPtr formbankFormatter(const std::string& name) { return answer<TaxFormatterPtr>(formatsClass(), name); }
-TaxColorPtr formbankColor(const std::string& name) { return answer<TaxColorPtr>(colorsClass(), name); }
+TaxFontPtr formbankFont(const std::string& name) { return fontsClass()->style(name); }
+TaxFormatterPtr formbankFormatter(const std::string& name) { return formatsClass()->style(name); }
+TaxColorPtr formbankColor(const std::string& name) { return colorsClass()->style(name); }
 
 void registerFormbankStyles() {
   static std::once_flag once;
